ReachCsv computes picture rows on several threads, but it cannot cope when something goes wrong with them. If the system refuses one more thread, or a row's computation throws on a helper thread, the whole program ends, and in a desktop window that takes the user's work with it. A reach map should still be written in full with fewer threads when some cannot be started. When computing a row throws, the remaining work should stop early and the caller should receive that exception. The CSV text of a successful run must stay exactly as it is.

ReachCsv gives each picture row its own string in `rows`, and an atomic counter, `next`, hands out row numbers. The `work` lambda runs on every helper in `helpers` and also on the calling thread, and the helpers are joined afterwards. This is sound as long as nothing throws. There is no handling around the lambda's body or around the loop that starts the helpers, so I look at what happens when either of them does throw.

There are three ways to fail. If an exception leaves `work` on a helper, it leaves the thread's own function, and C++ answers that with `std::terminate`. If it leaves `work` on the calling thread, the stack unwinds past `helpers` while its threads are still joinable, and destroying a joinable `std::thread` also terminates. If `emplace_back` cannot start a thread, it throws `std::system_error`, and the helpers already started are destroyed joinable, with the same result. In all three cases the caller never gets the chance to handle anything.

Ordinary calculation failures are not the concern here. `CalculateTrip` records a failed trip in its outcome instead of throwing, and such a point still gets its row. What can throw is mainly memory running out while a row's string grows, or an unexpected error below `CalculateTrip`. These are rare, but the reach window calls ReachCsv without a thread count, so it takes the default of one thread per hardware thread, and losing a desktop session to a failed export is a poor trade.

The two kinds of trouble deserve different answers. A thread that cannot be started costs only speed, because no row is tied to a particular thread: whoever asks the counter next gets the next row. So I catch the exception around the starting loop, stop asking for more threads, and go on to `work()` on the calling thread as usual. I catch `std::exception` there, since growing the vector or setting up the thread can also throw `std::bad_alloc`, and the right response is the same.

An exception inside a row is different, because that row's string is then incomplete and the CSV cannot be trusted. Each run of `work` therefore catches everything and hands it to a small `WorkerFailure` object, which keeps the first exception as a `std::exception_ptr`. After all helpers are joined, ReachCsv rethrows it on the calling thread, before any row is appended to the result. The caller gets the exception with its own type, so a `std::bad_alloc` stays a `std::bad_alloc`.

I considered `std::async` with futures, which also carries exceptions across threads. It would need a collection of futures, each of them read in turn, and a failure to launch would still need separate handling. It also gives the other workers no sign that they may stop. I also considered only joining the helpers in a guard's destructor, but that covers the calling thread alone and leaves an exception on a helper fatal. Keeping the existing threads and counter and adding one shared object is the smaller step.

`WorkerFailure` needs no mutex. `Keep` does an atomic exchange on `seen_`, so exactly one thread finds it false, and only that thread writes `first_`. `Raise` reads `first_` after the joins, which order that write before the read. The same flag serves as the stop signal: the row loop checks `Seen()` before it begins a row, so the other threads finish the row they are in and then leave. On a successful run this costs one atomic load per row, which is negligible beside a row of trips.

Take `threads` as 8, and suppose the system refuses the fourth helper, at `k` equal to 4. Today the exception unwinds past three joinable threads and the program ends. With the catch in place, those three helpers and the calling thread share all the rows, and the text is the same as with eight threads, because the rows are joined by index.

Now take a `height` of 100 and a `std::bad_alloc` on a helper at row 40. Today that terminates the program at once. Afterwards the helper keeps the exception, the others stop after their current rows, and ReachCsv throws `std::bad_alloc` to its caller. With `threads` equal to 1 there are no helpers, so such an exception already reaches the caller, and it still does. Whether the callers catch it has to be checked separately, but now they can.

A test should pin down that the text for one thread equals the text for several, including more threads than rows and a height of 0. The failure paths are harder to reach, since ReachCsv offers no place to inject an exception. A test that limits the process's threads could cover the refused helper on platforms that allow it. Otherwise those paths rest on review, which is one more reason to keep the new code short.

@@ -2,12 +2,14 @@
  * Writes a reach map as CSV. Trips to every point are computed on several threads, each picture
  * row into its own string, and the rows are then joined under a header built from kFigureColumns
  * and the measure's name. RowWriter narrows kel-trips's column visit down to the kind, the listed
- * figures and the error.
+ * figures and the error. A helper thread that cannot be started leaves its share to the others;
+ * an exception met on any thread stops the work and is raised again for the caller.
  */
 #include "charts/reach_csv.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,27 @@
     std::optional<std::string_view> error_;
 };
 
+// Keeps the first exception met while computing rows, so that it can be raised on the caller's
+// thread: one that left a helper's own function would end the program.
+class WorkerFailure {
+public:
+    // Call from a catch block. Only the first caller stores its exception, so no lock is needed;
+    // later ones are dropped.
+    void Keep() {
+        if (!seen_.exchange(true)) first_ = std::current_exception();
+    }
+    // Whether some thread has failed, which makes further rows pointless.
+    bool Seen() const { return seen_; }
+    // Raises the kept exception, if any. Call only once the helpers are joined.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> seen_{false};
+    std::exception_ptr first_;
+};
+
 void AppendRow(std::string& text, const trips::TripRow& row, ReachMeasure measure) {
     const MapPoint d = row.outcome.trip.DestinationPoint;
     text += std::to_string(d.x);
@@ -77,24 +100,36 @@
     std::vector<std::string> rows(static_cast<std::size_t>(std::max(height, 0)));
     std::atomic<int> next{0};
     const FigureTerms terms(assumptions);
+    WorkerFailure failure;
     auto work = [&] {
-        trips::TripRow row;
-        // The atomic counter gives each row to one thread only, so its string needs no lock. A
-        // negative height makes no rows, and surplus threads find the counter past the end at
-        // once.
-        for (int y = next++; y < height; y = next++) {
-            std::string& text = rows[static_cast<std::size_t>(y)];
-            for (int x = 0; x < width; ++x) {
-                CalculateTrip(origin, MapPoint{x, y}, terms, /*withTexts=*/false, row.outcome);
-                AppendRow(text, row, measure);
+        try {
+            trips::TripRow row;
+            // The atomic counter gives each row to one thread only, so its string needs no lock.
+            // A negative height makes no rows, and surplus threads find the counter past the end
+            // at once. After a failure no thread begins another row.
+            for (int y = next++; y < height && !failure.Seen(); y = next++) {
+                std::string& text = rows[static_cast<std::size_t>(y)];
+                for (int x = 0; x < width; ++x) {
+                    CalculateTrip(origin, MapPoint{x, y}, terms, /*withTexts=*/false, row.outcome);
+                    AppendRow(text, row, measure);
+                }
             }
+        } catch (...) {
+            failure.Keep();
         }
     };
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> helpers;
-    for (int k = 1; k < threads; ++k) helpers.emplace_back(work);
+    try {
+        for (int k = 1; k < threads; ++k) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread is to be had. The counter gives rows to whoever asks, so this thread
+        // and the helpers already started compute them all.
+    }
     work();
     for (std::thread& helper : helpers) helper.join();
+    // After a failure some rows are missing or cut short, so no CSV is made of them.
+    failure.Raise();
 
     std::string csv = "x,y,kind";
     // The header's order must match the order in which VisitColumns reaches these columns, since
